The cadxfer example can only work on the small drawing it writes itself. Any command-line argument is ignored, and the block step is only a comment, because that drawing has no blocks. I would like to pass the path of one DXF or AC1009 DWG drawing and have the example take it through the same copies and listings, block definitions included. The listing should show which block an insert refers to, where it sits and its attributes. The given file must only be read. More than one argument should give a usage message. Without arguments, the output must stay as it is.

The example shows libcadxfer at work, but only on input it controls. `main` is declared with `void`, so it never looks at its arguments. It writes the sample to `dxf`, copies that to `dwg` as `AD_KIND_DWG`, copies the result to `back` as `AD_KIND_DXF`, and finally lists `back`. Somebody who wants to see how the library treats a drawing of their own has to change the source first.

Accepting a path in `main` is the easy part. The middle of `copy` rests on an assumption about the sample: a comment says that this drawing has no block definitions, and it names `ad_rdGetNextBlock` and `ad_wrtPutBlockSection` as the calls that would copy them at that point. For a drawing from outside the assumption fails quickly, since blocks are ordinary content in a CAD file.

Ignoring blocks would not merely lose some data. The header of libcadxfer says that for DWG kinds a chain with an INSERT or DIMENSION of a block not written is refused whole, and `ad_wrtPutThis` then returns -1. The first copy goes to DWG, so a drawing with a single insert would stop there. Accepting a path and copying the blocks therefore belong together.

I considered adding a block and an insert to the built-in sample instead. That would demonstrate the block calls, but it would change what the program prints without arguments, and it would still not let anyone try another file. With an optional argument the default run keeps its output, and the block code serves real input.

The block copy goes exactly where the comment stands, after the table section is ended and before `ad_wrtInitEntitySection`. I put it in a function of its own, `copy_blocks`, because it needs its own loop, array and cleanup. It returns the same kind of code as the other steps, so `copy` can chain it on `rc` like its neighbours. It also runs when there is no output file, because the last listing should show the blocks too.

`ad_wrtPutBlockSection` takes an array of all blocks at once, and for DWG kinds it writes every header ahead of the blocks. I therefore cannot write each block as it is read. The function collects them in an array grown with `realloc`, makes one call, and then releases every block with `ad_genFreeBlock` and the array with `free`. Growing by one element per block is simple, and the cost does not matter in an example.

The reader has three outcomes to keep apart. A result of 0 with a null block means a layout block, whose entities come with the entity section, so the loop passes over it; putting the null pointer into the array would make the writer return -3. A result of -1 is the end of the blocks. Any other non-zero result is a failure and becomes `rc`. If `realloc` fails, the block just read is not yet in the array, so it has to be freed on the spot, and `rc` becomes -3, which ends the loop.

When a drawing has no block definitions, I do not call the writer at all. The built-in sample then goes through the same write calls as today, with no empty BLOCKS section in its files. I take `ad_wrtPutBlockSection` to finish its own section, since its description says it writes the BLOCKS section and mentions no separate end call. That is worth confirming with a DXF output that really contains a block.

The heading line needs attention as well. `copy` prints `strrchr(in, '/') + 1`, which works while every path is built from the temporary directory and so contains a slash. With the argument `plan.dxf`, `strrchr` returns NULL and adding 1 to it is undefined behaviour. The new lines keep the result in `slash` and fall back to `in` when it is null. So `plan.dxf` prints as `plan.dxf`, and `/tmp/x/drawing.dxf` still prints as `drawing.dxf`.

For the listing, an INSERT currently gets no detail of its own in `print_chain`, although the block name and position are what a reader wants to compare between the copies. I add the name, the insertion point and, for the ATTRIB records chained after it, each tag with its value. This has to come before the final loop, because that loop reassigns `rec`. A block definition gets a line with its name and base point, and its entities follow with two more spaces of indentation, so they cannot be mistaken for entities of the drawing.

Take a drawing with a block DOOR based at (0, 0) that holds one line, and one insert of it at (5, 5) with an attribute NUMBER of value 12. Today the program ignores the path and lists its own sample. With the new lines each listing contains `  block DOOR base (0, 0)` with the line beneath it, and the line for the insert ends with `  of DOOR at (5, 5)  NUMBER "12"`.

In `main`, `own` holds the argument or NULL. When it is set, `write_dxf` is skipped and the first copy reads `own` instead of `dxf`; the second copy and the last listing are unchanged. The cleanup removes only paths built inside the temporary directory, so the given drawing is never deleted. Removing a `drawing.dxf` that was not created simply fails, and that result is not checked. With two or more arguments, `main` prints a usage line and returns 1 before it creates the directory.

There is a limit that comes with the format. The files written are R12, and the writer refuses a chain with a kind of entity R12 lacks. A newer DXF drawing that holds one therefore ends with an error and a non-zero status. I keep that, because skipping such entities silently would make the copy look complete when it is not, and I say so in the opening comment. The header variables of a newer drawing are also passed on to the R12 writer; it probably states AC1009 regardless, but a test should confirm it.

A test should first pin the output without arguments against the present one. It should then run a DXF drawing with a block and an attributed insert, given as a bare file name from its own directory, and expect the block line and the insert detail in all three listings, with the input file unchanged afterwards. A drawing whose block contains an insert of another block is worth including, because it depends on the headers being written first. A run with two arguments should print the usage line and return 1.

@@ -1,7 +1,11 @@
 /* A small client of libcadxfer: writes a DXF drawing of two layers, a line,
  * a circle, a text and a polyline, copies it to an AC1009 (R12) DWG file and
  * that back to DXF, and prints what each file holds. The files go into a
- * temporary directory that is removed at the end. */
+ * temporary directory that is removed at the end.
+ *
+ * With the path of a DXF or AC1009 DWG drawing as its one argument it takes
+ * that drawing, which it only reads, instead of writing its own. The copies
+ * are R12 files: a drawing with a kind of entity R12 lacks ends in an error. */
 #define _POSIX_C_SOURCE 200809L /* mkdtemp */
 #include <cadxfer.h>
 
@@ -61,6 +65,11 @@
     if (type == ADK_CIRCLE)
         printf("  centre (%g, %g) radius %g", b->circle.center[0], b->circle.center[1], b->circle.radius);
     if (type == ADK_TEXT) printf("  \"%s\" at (%g, %g)", b->text.text, b->text.pt[0], b->text.pt[1]);
+    if (type == ADK_INSERT) {
+        printf("  of %s at (%g, %g)", b->insert.name, b->insert.pt[0], b->insert.pt[1]);
+        for (const AdEntRec* att = rec->next; att; att = att->next) /* its attributes */
+            printf("  %s \"%s\"", att->body.text.tag, att->body.text.text);
+    }
     for (rec = type == ADK_POLYLINE ? rec->next : NULL; rec; rec = rec->next) /* its vertices */
         printf("  (%g, %g)", rec->body.vertex.pt[0], rec->body.vertex.pt[1]);
     printf("\n");
@@ -88,13 +97,50 @@
     return rc ? failed("writing the DXF drawing", rc) : 0;
 }
 
+/* A block definition: its name and base point, then its entities further in. */
+static void print_block(const AdBlockRec* block) {
+    printf("  block %s base (%g, %g)\n", block->hdr.name, block->hdr.base[0], block->hdr.base[1]);
+    for (const AdBlockNode* node = block->entities; node; node = node->next) {
+        printf("  "); /* in front of the indentation of print_chain */
+        print_chain(node->first);
+    }
+}
+
+/* Prints the block definitions of r and, with w, writes them there as kind.
+ * They are gathered first: a DWG file takes every header before the blocks. */
+static int copy_blocks(int32_t r, int32_t w, int32_t kind) {
+    AdBlockRec** blocks = NULL; /* each block and the array are ours to free */
+    AdBlockRec* block = NULL;
+    int32_t n = 0;
+    int got = -1, rc = ad_rdInitGetNextBlock(r);
+    while (!rc && (got = ad_rdGetNextBlock(r, &block)) == 0) {
+        if (!block) continue; /* a layout block: its entities come with the entity section */
+        print_block(block);
+        AdBlockRec** more = realloc(blocks, ((size_t)n + 1) * sizeof *more);
+        if (more) {
+            blocks = more;
+            blocks[n++] = block;
+        } else {
+            ad_genFreeBlock(block);
+            rc = -3;
+        }
+    }
+    if (!rc && got != -1) rc = got; /* -1: after the last block */
+    if (!rc && w && n > 0) rc = ad_wrtPutBlockSection(w, kind, n, blocks);
+    for (int32_t i = 0; i < n; ++i)
+        ad_genFreeBlock(blocks[i]);
+    free(blocks);
+    return rc;
+}
+
 /* Prints what the file at in holds and, with out, writes it there as kind. */
 static int copy(const char* in, const char* out, int32_t kind) {
     int32_t r = 0, w = 0, rc = ad_rdOpenFile(in, &r);
     if (rc != 0) return failed("ad_rdOpenFile", rc);
     AdHdrVars* hdr = NULL; /* the library's, replaced by the next open */
     ad_rdGetHdrVar(r, &hdr);
-    printf("%s (%s):\n", strrchr(in, '/') + 1, hdr->acadver);
+    const char* slash = strrchr(in, '/'); /* null for a bare file name */
+    printf("%s (%s):\n", slash ? slash + 1 : in, hdr->acadver);
     if (out && (rc = ad_wrtOpenFile(out, &w, kind)) == 0 && (rc = ad_wrtPutHdrVar(w, hdr, kind)) == 0 &&
         kind >= AD_KIND_DXF)
         rc = ad_wrtDxfInitTableSection(w);
@@ -110,8 +156,8 @@
         free(entries);
     }
     if (!rc && w && kind >= AD_KIND_DXF) rc = ad_wrtDxfEndSection(w);
-    /* This drawing has no block definitions: ad_rdGetNextBlock and
-       ad_wrtPutBlockSection would copy them here, before the entities. */
+    /* The block definitions come before the entities, which may insert them. */
+    if (!rc) rc = copy_blocks(r, w, kind);
     if (!rc && w) rc = ad_wrtInitEntitySection(w);
     if (!rc) rc = ad_rdInitGetNext(r);
     for (int got = 0; !rc && got == 0;) {
@@ -129,7 +175,9 @@
     return rc ? failed(out ? "copying the drawing" : "reading the drawing", rc) : 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    if (argc > 2) return fprintf(stderr, "usage: %s [drawing]\n", argv[0]), 1;
+    const char* own = argc > 1 ? argv[1] : NULL; /* the caller's drawing, only read */
     const char* tmp = getenv("TMPDIR");
     char dir[4096], dxf[4200], dwg[4200], back[4200];
     snprintf(dir, sizeof dir, "%s/cadxfer_example.XXXXXX", tmp && *tmp ? tmp : "/tmp");
@@ -138,8 +186,8 @@
     snprintf(back, sizeof back, "%s/back.dxf", dir);
     /* One use for reading and one for writing: the first starts the kit. */
     int status = ad_genInitRead() != 0 || ad_genInitWrite() != 0 ? failed("starting the kit", -1) : 0;
-    if (!status) status = write_dxf(dxf);
-    if (!status) status = copy(dxf, dwg, AD_KIND_DWG);
+    if (!status && !own) status = write_dxf(dxf);
+    if (!status) status = copy(own ? own : dxf, dwg, AD_KIND_DWG);
     if (!status) status = copy(dwg, back, AD_KIND_DXF);
     if (!status) status = copy(back, NULL, 0);
     ad_genQuitWrite(), ad_genQuitRead();
